ZChannel::ErrorText reads an error number marked as coming from another host's system calls, but ErrorFromOS gives such a number no treatment of its own. A marked time-out therefore has the text "Timed out", while its channel code is whatever the C library mapping makes of a number it does not know. Marked numbers should get the channel code that fits their meaning, including common file, memory and handle errors that have no text here. Recording a marked number should store that code too. Unknown marked numbers should count as Miscellaneous. Texts, and the codes of unmarked numbers, must stay as they are.

ErrorText and ErrorFromOS both take an osError, but they disagree about what that integer may be. ErrorText tests bit 30, strips it and looks the remaining number up in a table of Windows system and socket errors. ErrorFromOS is a single call to zhost::ChannelErrorOf, whatever the bits say. So one static function of the class understands marked numbers and the other does not.

Take 0x40000000 | 10060, which is 1073751884. Under the present lines ErrorText strips the bit, finds 10060 and answers "Timed out". ErrorFromOS hands 1073751884 to the host layer, whose mapping is declared to work by errno name and to answer Miscellaneous for anything unnamed. No errno is that large, so the answer is almost certainly Miscellaneous. Under the new lines the text is the same and the code is Timeout.

This matters because the code is what a program branches on, while the text only goes to people. Callers elsewhere in the program compare GetErrorCode with Interrupted, for example, to decide whether to carry on. The one-argument SetResult derives the code through ErrorFromOS, so a channel that records a marked number stores a fitting number next to a code that says nothing useful about it.

The knowledge needed is already half there, in the Known table local to ErrorText. I move it to the unnamed namespace as kSystemErrors and give each entry a ZChannel::Error beside its number and text. Both functions then search the same entries through FindSystemError. A second table inside ErrorFromOS would be the smaller step, but two lists of the same numbers would drift apart with the first addition.

I also consider translating each foreign number into this host's errno and passing that to ChannelErrorOf. It would reuse the host's own classification, but the host layer names only some of the numbers required. There is a constant for an invalid argument and a condition for a refused connection, yet I find neither for a full disk or an address in use. A code written directly in the table is easier to read and does not depend on which errno names the host layer offers.

The existing entries map mostly by plain meaning. Numbers 2 and 3 become NotFound, 5 becomes AccessDenied, 8 becomes NoMemory, and 10057 becomes NotOpen. Both 1 and 10022 become BadParameter. An address in use, 10048, becomes DeviceInUse, which is the nearest thing the enum has. For 10035 and 10060 I choose Timeout, because the host mapping is documented to treat EWOULDBLOCK and ETIMEDOUT that way.

Refused and reset connections, unreachable networks and hosts, a failed network subsystem, a shut down connection and an already connected socket have no name in the Error enum. I mark them Miscellaneous explicitly instead of forcing them into a loosely related code. Whether the host's own table answers the same for its versions of these errors still has to be checked, but Miscellaneous is the documented answer for anything it does not name.

The old entries alone would leave FileExists, DiskFull and Interrupted unreachable for marked numbers. So I include the usual numbers behind them: 80 and 183 for an existing file, 39 and 112 for a full disk, 995 and 10004 for an interrupted call. Sharing and lock violations, invalid handles, the further time-out numbers and a few similar errors follow the same reasoning. The table remains a selection, and whatever it lacks is Miscellaneous.

These additional entries carry a null text. Today 0x40000000 | 112 reads "WIN32 error 112", and someone may search logs for exactly that, so a better code is no reason to change the wording. ErrorText therefore uses an entry only when its text is not null, and otherwise falls through to the numbered form as before. For this input the text stays "WIN32 error 112", while the code becomes DiskFull.

Unmarked numbers must not come near the table, because small values mean different things on the two systems. A plain 5 is a C library number, whereas 0x40000000 | 5 is "Access denied". ErrorFromOS tests the bit first and sends every unmarked number, including 0, to zhost::ChannelErrorOf exactly as now. Callers that pass plain errno values, as the socket sources probably all do, get the same codes as today.

Negative input deserves a look, since bit 30 is set in small negative integers. For -1, ErrorText already takes the marked branch and prints the stripped value as unsigned, which gives "WIN32 error 3221225471". The new lines keep that text, because no table entry matches. ErrorFromOS now takes its marked branch for -1 as well and answers Miscellaneous, which is also what the host mapping should give for a number without a name. The bare marker 0x40000000 strips to 0, matches nothing, and is Miscellaneous with the text "WIN32 error 0".

Because the table is constexpr and holds only integers, enum values and string literals, it needs no construction at run time. It is therefore ready even if a channel records a result during static initialisation, and threads can read it without a lock. A linear search over a few dozen entries is fine for an error path. I keep the entries in numeric order only so that a person can find one.

SetResult needs no new logic, since its call to ErrorFromOS picks up the difference. Its comment speaks of the host number only, so I extend it to say that a marked number gets the code of the other host's error. PackResult keeps the number's bits in the low 32, so the marker survives storage and GetOSError can still hand it to ErrorText. The comment at the top of the source also mentions marked numbers now.

A test should pin the pairing for a few marked numbers: 10060 gives Timeout with "Timed out", 5 gives AccessDenied with "Access denied", and 10061 gives Miscellaneous with "Connection refused". It should check that 112 gives DiskFull while its text stays "WIN32 error 112", and that a number absent from the table gives Miscellaneous and the numbered text. A small derived channel that calls the protected SetResult with a marked number can then confirm that GetErrorCode and GetOSError agree. The existing check of errno values against ErrorFromOS covers the unmarked side.

@@ -1,5 +1,6 @@
 // ZChannel: the parts every channel shares (character and string transfers,
-// the stream buffer, error codes and texts).
+// the stream buffer, error codes and texts, also for the marked numbers of
+// another host's system calls).
 #include <vector>
 
 #include "host_error.h"
@@ -55,6 +56,70 @@
   // unsigned bits. A single atomic store then always shows the code and number as a matching pair;
   // GetErrorCode and GetOSError split them apart again.
   return (static_cast<uint64_t>(code) << 32) | static_cast<uint32_t>(osError);
+}
+
+// Numbers with this bit come from another host's system calls; the other bits are that system's
+// own number. This host stores only C library numbers, but a marked number keeps its meaning here.
+constexpr int kSystemBit = 0x40000000;
+
+// What is known of one system call error of another host.
+struct SystemError {
+  int number;            // without kSystemBit
+  ZChannel::Error code;  // Miscellaneous when no channel code names the error
+  const char* text;      // null when the error has only its numbered text
+};
+
+// In numeric order, for the reader's sake; the search does not depend on it.
+constexpr SystemError kSystemErrors[] = {
+    // Files, memory and handles.
+    {1, ZChannel::BadParameter, "Invalid function"},
+    {2, ZChannel::NotFound, "File not found"},
+    {3, ZChannel::NotFound, "Path not found"},
+    {5, ZChannel::AccessDenied, "Access denied"},
+    {6, ZChannel::NotOpen, nullptr},  // invalid handle
+    {8, ZChannel::NoMemory, "Not enough memory"},
+    {14, ZChannel::NoMemory, nullptr},      // out of memory
+    {19, ZChannel::AccessDenied, nullptr},  // write-protected medium
+    {32, ZChannel::DeviceInUse, nullptr},   // sharing violation
+    {33, ZChannel::DeviceInUse, nullptr},   // lock violation
+    {39, ZChannel::DiskFull, nullptr},      // disk full, told of a handle
+    {80, ZChannel::FileExists, nullptr},    // file exists
+    {87, ZChannel::BadParameter, nullptr},  // invalid parameter
+    {112, ZChannel::DiskFull, nullptr},     // disk full
+    {121, ZChannel::Timeout, nullptr},      // semaphore time-out
+    {170, ZChannel::DeviceInUse, nullptr},  // resource busy
+    {183, ZChannel::FileExists, nullptr},   // already exists
+    {258, ZChannel::Timeout, nullptr},      // wait timed out
+    {995, ZChannel::Interrupted, nullptr},  // operation aborted
+    {1460, ZChannel::Timeout, nullptr},     // operation timed out
+    // Sockets.
+    {10004, ZChannel::Interrupted, nullptr},   // interrupted call
+    {10009, ZChannel::NotOpen, nullptr},       // bad descriptor
+    {10013, ZChannel::AccessDenied, nullptr},  // permission denied
+    {10022, ZChannel::BadParameter, "Invalid operation"},
+    {10035, ZChannel::Timeout, "Would block"},
+    {10038, ZChannel::NotOpen, nullptr},  // not a socket
+    {10048, ZChannel::DeviceInUse, "Address in use"},
+    {10050, ZChannel::Miscellaneous, "Network subsystem failed"},
+    {10051, ZChannel::Miscellaneous, "Network unreachable"},
+    {10054, ZChannel::Miscellaneous, "Connection reset"},
+    {10055, ZChannel::NoMemory, nullptr},  // no buffer space
+    {10056, ZChannel::Miscellaneous, "Socket is already connected"},
+    {10057, ZChannel::NotOpen, "Socket not connected"},
+    {10058, ZChannel::Miscellaneous, "Connection shutdown"},
+    {10060, ZChannel::Timeout, "Timed out"},
+    {10061, ZChannel::Miscellaneous, "Connection refused"},
+    {10065, ZChannel::Miscellaneous, "Host unreachable"},
+};
+
+bool IsSystemNumber(int osError) { return (osError & kSystemBit) != 0; }
+
+// The entry of a number whose marker bit is already stripped; null when the table lacks it.
+const SystemError* FindSystemError(int number) {
+  for (const SystemError& entry : kSystemErrors) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,7 +224,13 @@
 
 ZString ZChannel::GetErrorText() const { return ErrorText(GetOSError()); }
 
-ZChannel::Error ZChannel::ErrorFromOS(int osError) { return zhost::ChannelErrorOf(osError); }
+ZChannel::Error ZChannel::ErrorFromOS(int osError) {
+  if (!IsSystemNumber(osError)) return zhost::ChannelErrorOf(osError);
+  // The host layer knows C library numbers only, so a marked number is classified here, from the
+  // same table that gives its text.
+  const SystemError* known = FindSystemError(osError & ~kSystemBit);
+  return known != nullptr ? known->code : Miscellaneous;
+}
 
 int32_t ZChannel::OSErrorOf(Condition condition) { return zhost::ErrorNumberOf(condition); }
 
@@ -168,39 +239,12 @@
 ZString ZChannel::ErrorText(int osError) {
   // Zero means no error, so it has no text.
   if (osError == 0) return ZString();
-  // Numbers with bit 30 come from another host's system calls; this host
-  // stores only C library numbers, but keep them readable all the same.
-  constexpr int kSystemBit = 0x40000000;
-  if ((osError & kSystemBit) != 0) {
-    struct Known {
-      int number;
-      const char* text;
-    };
-    static const Known known[] = {
-        {2, "File not found"},
-        {3, "Path not found"},
-        {5, "Access denied"},
-        {8, "Not enough memory"},
-        {1, "Invalid function"},
-        {10048, "Address in use"},
-        {10050, "Network subsystem failed"},
-        {10056, "Socket is already connected"},
-        {10051, "Network unreachable"},
-        {10065, "Host unreachable"},
-        {10061, "Connection refused"},
-        {10022, "Invalid operation"},
-        {10057, "Socket not connected"},
-        {10054, "Connection reset"},
-        {10058, "Connection shutdown"},
-        {10060, "Timed out"},
-        {10035, "Would block"},
-    };
+  if (IsSystemNumber(osError)) {
     // The marker bit is stripped before the lookup: 0x40000000 | 5 becomes 5, "Access denied". A
-    // number missing from the table falls back to a numbered text.
+    // number missing from the table, or listed there without a text, falls back to a numbered text.
     int number = osError & ~kSystemBit;
-    for (const Known& entry : known) {
-      if (entry.number == number) return ZString(entry.text);
-    }
+    const SystemError* known = FindSystemError(number);
+    if (known != nullptr && known->text != nullptr) return ZString(known->text);
     return FormatText("WIN32 error %u", static_cast<unsigned>(number));
   }
   ZString text;
@@ -210,7 +254,8 @@
   return FormatText("C runtime error %u", static_cast<unsigned>(osError));
 }
 
-// The channel error code is derived from the host number, so both are stored together.
+// The channel error code is derived from the error number, so both are stored together. A number
+// marked with kSystemBit is stored as it is, with the code of the other host's error.
 void ZChannel::SetResult(int osError) { SetResult(ErrorFromOS(osError), osError); }
 
 void ZChannel::SetResult(Error code, int osError) {
